When the shipped-item look check fails, its report is hard to act on. Each level triangle in the floor's plane produces its own failure, and that failure gives only the item's name and a height. An item's look can have several parts, so the report does not say which one flickers, and a flat underside made of many triangles repeats itself many times. Report each offending part once, saying which part of the look it is, how many of its facets are affected and the height nearest the floor. Which looks pass or fail must not change. Cover the reporting with a test.

The scan walks every part of an item's look, transforms each triangle to world space and calls a triangle level when its corner heights agree to within 1e-3. A level triangle whose height is within CoplanarTolerance of zero is pushed into the result at once, and the test turns every entry into an ADD_FAILURE. The entry is a FlatFace with only the item's name and a height. The loop over the parts knows which part it is in, but that knowledge is lost when the entry is made.

This matters because a MeshRenderer draws an object as one or more parts, each with its own mesh, offset and scale. The usual repair for flicker is to move or resize one of those parts, so the part is the first thing the reader needs. The number of entries does not help either: a flat disc built from a dozen triangles fills the output with a dozen near-identical lines, and a second faulty part is easy to miss among them.

I make the part the unit of the report. FlatFace gains the part's index and a count of its offending facets, and height becomes the height of the facet nearest the floor's plane. The part loop has to run by index, since MeshPart carries no name of its own, and the index is what someone would use on Parts() or pass to GetMaterial(). I could keep one entry per triangle and just add the index, but that leaves the repetition. Grouping by item instead would hide which part is wrong. Collecting one FlatFace while the part's vertices are walked, then pushing it if it counted anything, needs no later sorting or merging.

The condition for an offending facet stays as it is, so a part gets an entry exactly when it has at least one triangle that is reported today. The test therefore fails for the same looks as before, only with fewer and fuller messages. The running height starts at CoplanarTolerance. Every counted facet is strictly closer to zero than that, so the first one always replaces the starting value, and an entry that is pushed never carries it. The comparison uses absolute values but stores the signed height, so the message still shows whether the face lies above or below the floor.

Take a mug with one extra part that has two level triangles, at 0.003 and -0.001. At present this gives two entries, "mug" at 0.003 and "mug" at -0.001, with nothing to say that they belong together. With the grouping it gives one entry with that part's index, two facets and height -0.001. A part whose only level triangle lies at 0.006 gives no entry in either case, because 0.006 is outside the tolerance of 0.004.

The shipped-item test cannot pin this down, because it passes when the scan returns nothing. I want a test that puts known facets in front of the scan. HoleSceneFixture can already place a single mug and hand back its object, so I take that mug, lift it ten units to keep its own look clear of the floor, and add two parts to it. The first has one triangle at one and a half times the tolerance, and the second has the two triangles from the example. The test expects exactly one entry and checks its name, part index, facet count and height.

The mug may carry a scale or rotation of its own, so I give the corners in world space and convert them with InverseTransformPoint before building the mesh. The scan then brings them back to the intended heights, apart from rounding, and the height check allows 1e-4 for that. The scan reads transforms and meshes directly, so no frame has to be stepped after the parts are added, and physics has no chance to move the lifted mug. Building the meshes needs std::make_shared, so the memory header comes in as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,21 @@
 
 struct FlatFace {
     std::string item;
-    float height;
+    size_t part;   // index into the look's parts
+    int facets;    // how many of the part's level facets lie in the floor's plane
+    float height;  // of the facet nearest that plane
 };
 
-// Every level facet of every item's look, in world space, lying within the tolerance of the floor's plane.
+// Every part of every item's look that has level facets, in world space, within the tolerance of the floor's
+// plane: one entry per part.
 std::vector<FlatFace> FacesInTheFloorPlane(engine::World& world) {
     std::vector<FlatFace> faces;
     for (const game::Item* item : world.FindObjectsOfType<game::Item>()) {
         const auto* look = item->GetGameObject().GetComponent<engine::MeshRenderer>();
         const glm::mat4 toWorld = item->GetTransform().LocalToWorld();
-        for (const engine::MeshPart& part : look->Parts()) {
+        for (size_t index = 0; index < look->Parts().size(); ++index) {
+            const engine::MeshPart& part = look->Parts()[index];
+            FlatFace face{item->GetGameObject().Name(), index, 0, CoplanarTolerance};
             const glm::mat4 model = toWorld * part.LocalMatrix();
             const auto& vertices = part.mesh->Vertices();
             for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
@@ -33,9 +39,12 @@
                 for (int k = 0; k < 3; ++k)
                     y[k] = glm::vec3(model * glm::vec4(vertices[i + k].position, 1.0f)).y;
                 const bool level = std::abs(y[0] - y[1]) < 1e-3f && std::abs(y[0] - y[2]) < 1e-3f;
-                if (level && std::abs(y[0]) < CoplanarTolerance)
-                    faces.push_back({item->GetGameObject().Name(), y[0]});
+                if (level && std::abs(y[0]) < CoplanarTolerance) {
+                    ++face.facets;
+                    if (std::abs(y[0]) < std::abs(face.height)) face.height = y[0];
+                }
             }
+            if (face.facets > 0) faces.push_back(face);
         }
     }
     return faces;
@@ -60,7 +69,34 @@
     testing_support::HoleSceneFixture scene(row);
     scene.StepSeconds(3.0f);
     for (const FlatFace& face : FacesInTheFloorPlane(scene.World()))
-        ADD_FAILURE() << face.item << " has a level face at height " << face.height;
+        ADD_FAILURE() << face.item << ", part " << face.part << ": level facets in the floor's plane: "
+                      << face.facets << ", the nearest at height " << face.height;
+}
+
+TEST(ItemLookTest, APartIsReportedOnceAtItsFacetNearestTheFloor) {
+    using testing_support::HoleSceneFixture;
+    HoleSceneFixture scene(HoleSceneFixture::Unreachable());
+    engine::GameObject& mug = scene.ItemNamed("mug");
+    mug.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});  // keeps its own look clear of the floor
+    auto* look = mug.GetComponent<engine::MeshRenderer>();
+    const size_t ownParts = look->Parts().size();
+    // Adds one part with a level triangle at each of the world heights.
+    const auto addPart = [&](const std::vector<float>& heights) {
+        std::vector<glm::vec3> corners;
+        for (float y : heights)
+            for (glm::vec3 corner : {glm::vec3(0.0f, y, 0.0f), glm::vec3(0.0f, y, 1.0f), glm::vec3(1.0f, y, 0.0f)})
+                corners.push_back(mug.GetTransform().InverseTransformPoint(corner));
+        look->AddPart(std::make_shared<engine::Mesh>(corners), glm::vec4(1.0f));
+    };
+    addPart({1.5f * CoplanarTolerance});
+    addPart({0.003f, -0.001f});
+
+    const std::vector<FlatFace> faces = FacesInTheFloorPlane(scene.World());
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].item, "mug");
+    EXPECT_EQ(faces[0].part, ownParts + 1);
+    EXPECT_EQ(faces[0].facets, 2);
+    EXPECT_NEAR(faces[0].height, -0.001f, 1e-4f);
 }
 
 }  // namespace
